The search field and its round buttons are misplaced at some sizes. A button's focus ring sits one pixel up and left of its disc when the disc's diameter is an even number of pixels, as it is at the drawn size. When the field is narrow for its height, the two buttons overlap and the text input gets a negative width. A button too small to hold a disc passes on a zero or negative size. Ring and disc should coincide, to the pixel in buttons that are not square too, and the parts of a narrow field should shrink to fit. Fields at least four times as wide as high must keep their layout.

Both faults come from how sizes turn into positions. IconButton works out the place of its disc twice, once in resizeEvent for the focus ring and once in paintEvent for the drawing, and the two calculations do not agree. SearchFieldArt::resizeEvent takes the scale of its children from the height alone, although the space they share is the width. I treat this as one problem, because in each case a part ends up somewhere other than where the drawn field needs it.

The ring goes wrong through integer rounding. resizeEvent takes round.center() from a QRect, and for a QRect that is the middle pixel, computed from the left and right pixel columns. With an even side, the true middle lies between two pixels and the integer centre falls on the lower one. Subtracting side / 2 from it then lands one pixel too far up and left. paintEvent uses a QRectF, whose centre is exact, so the disc itself is in the right place.

A 52 pixel button shows it, and that is the button size at the drawn height. The inset rectangle starts at 2 and is 48 wide, so its last pixel is 49 and its centre is (2 + 49) / 2, which gives 25. Subtracting 24 puts the ring at 1, while the disc runs from 2 to 50. A 51 pixel button has a side of 47, its centre is again 25, and 25 minus 23 gives the correct 2. The error therefore appears and disappears as the field is scaled, which makes it easy to take for an antialiasing effect.

I could correct only the arithmetic in resizeEvent, but the same shape would then still be described in two places. The present comment there already promises the same inset and centred square as in paintEvent, and that promise is what fails. I prefer one function, discRect, that takes the button's rectangle and returns the square of the disc, and to let both event handlers call it. It starts from the position and adds half of the free space, so a 52 pixel button gives a square at 2 with a side of 48, and a 51 pixel button gives one at 2 with a side of 47.

Sharing an integer rectangle has one small effect on the drawing. In a button that is not square, the free space along the longer side may be odd, and the disc then moves by half a pixel. For a button of 61 by 52 pixels, the disc spans 6.5 to 54.5 horizontally today, and it will span 6 to 54. The ring can only stand on whole pixels, so this is the price of an exact match. A square button always has 4 pixels of free space, so its disc stays where it is. The field gives its own two buttons equal width and height; the suggester's close button is placed elsewhere, so its shape still has to be checked.

Very small buttons need an answer as well. At 3 pixels, both present calculations produce a side of -1, so resizeEvent hands FocusRing a rectangle of negative size, and paintEvent continues with a negative s on which the symbols' proportions are based. At 4 pixels the side is zero. discRect returns a null rectangle in both cases. FocusRing::setItem documents a null rectangle as meaning the whole target, so the ring gets a defined place, and paintEvent can return before it sets any colour or draws any shape.

The second fault is in the field's own resizeEvent. At a height of 64 the scale is 1, whatever the width is. Each end takes 6 * 2 + 52 = 64 pixels, so the input is left with the width minus 128. For a field of 100 by 64, the suggest button covers 6 to 58 and the search button starts at 42, so they overlap by 16 pixels. The input is asked to be -28 pixels wide. Nothing in that function bounds the scale.

The obvious remedy is to take the smaller of width / kWidth and height / kHeight. I decide against it, because it would change fields that work today. A caller that rounds a proportional size to whole pixels could come out slightly narrower than 400 to 64, and its buttons would then shrink by a pixel for no reason. A field of 300 by 64 leaves 172 pixels for the input and needs no help at all.

Instead, the width should take over only when the ends claim too much of it. I set that point where the two ends together fill half of the field, which at the drawn height is four times 64, or 256 pixels. A field at least four times as wide as it is high keeps the scale it has now. Below that ratio the scale is the width divided by 256. Rounding down can only make the ends smaller, so the input always keeps at least half of the width. The limit follows from the button and margin sizes, so I give those two numbers names and derive the limit from them, and resizeEvent uses the same names.

With the new scale, the field of 100 by 64 gets 0.390625. The buttons become 20 pixels, the margin 2, and the search button starts at 78, well clear of the suggest button, which ends at 22. The input starts at 24 and is 52 pixels wide. A less extreme field of 200 by 64 also gains: its input grows from 72 to 104 pixels, while its buttons go from 52 to 40. At 400 by 64, the width would allow 1.5625 and the height gives 1, so nothing moves.

The starting font size follows the same scale, because it is computed from s, so a narrow field also starts from smaller text: 20 pixels rather than 26 at 200 by 64. That suits an input with limited room, and the existing lower bound of 10 still applies. The buttons remain centred vertically, since their y position is computed from the real height and the button size. Two comments need attention: the one at the top of the file says that the children are placed from the height, and the one about the 64 pixels says "at the drawn height", which no longer holds at every width. std::min and std::max now carry more of the logic, so I include the algorithm header directly.

Tests should pin down the ring's rectangle for an even and an odd button, for example 52 and 51 pixels, through the kItemRect property, and also for one button that is not square. A button of 3 or 4 pixels should yield a null rectangle. For the field, 400 by 64 and a proportional 200 by 32 should keep their present geometry. 256 by 64 is the boundary and should still have 52 pixel buttons. At 100 by 64, the three children should not intersect and the input should have a positive width. Such tests have to show the widget first, because Qt delays the resize event of a hidden widget until it is shown.

@@ -2,7 +2,8 @@
  * Draws the search field and its round buttons without image files. IconButton paints a disc and a
  * symbol in proportion to its size, and tells FocusRing where the disc lies. SearchFieldArt paints
  * a translucent rounded field and holds the text input between two such buttons. Its resizeEvent
- * places these children from the height, so the field can be scaled as a whole.
+ * places these children from the height, or from the width where the field is narrow for its height,
+ * so the field can be scaled as a whole.
  */
 #include "artwork.h"
 
@@ -15,7 +16,27 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace teesky {
+
+// The room between a button's edge and its disc, in pixels.
+static constexpr int kDiscInset = 2;
+
+// The square that the disc fills: the largest one inside the inset, centred in the button. The
+// painting and the focus ring both take it from here, so they always agree. It is null when the
+// button is too small to hold a disc.
+static QRect discRect(const QRect &button)
+{
+    const int side = std::min(button.width(), button.height()) - 2 * kDiscInset;
+    if (side <= 0)
+        return QRect();
+    // Not measured from QRect::center(): that is a whole pixel, and for an even side it lies up and
+    // left of the true middle.
+    const int x = button.x() + (button.width() - side) / 2;
+    const int y = button.y() + (button.height() - side) / 2;
+    return QRect(x, y, side, side);
+}
 
 IconButton::IconButton(Icon icon, const QString &name, QWidget *parent) : QAbstractButton(parent), m_icon(icon)
 {
@@ -39,22 +60,24 @@
 
 void IconButton::resizeEvent(QResizeEvent *)
 {
-    // The same 2 pixel inset and centred square as in paintEvent, so the ring follows the disc
-    // even when the button is not square.
-    const QRect round = rect().adjusted(2, 2, -2, -2);
-    const int side = std::min(round.width(), round.height());
-    FocusRing::setItem(this, QRect(round.center() - QPoint(side / 2, side / 2), QSize(side, side)), FocusRing::kRound);
+    // The same square as in paintEvent, so the ring follows the disc even when the button is not
+    // square. A null one, in a tiny button, puts the ring round the whole button.
+    FocusRing::setItem(this, discRect(rect()), FocusRing::kRound);
 }
 
 void IconButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const QRect disc = discRect(rect());
+    // Too small for a disc: the sizes below would be zero or negative.
+    if (disc.isNull())
+        return;
     // The symbols are drawn in shares of the disc's diameter, measured from its centre, so they
     // keep their shape at any size.
-    const double s = std::min(r.width(), r.height());
-    const QPointF c = r.center();
+    const double s = disc.width();
+    // In floating point, because the centre of an even diameter lies between two pixels.
+    const QPointF c = QRectF(disc).center();
     const QColor fill = isDown() ? QColor(0x007A00) : QColor(0x009900);
     p.setPen(Qt::NoPen);
     p.setBrush(m_icon == Close ? QColor(0, 0, 0, isDown() ? 140 : 90) : fill);
@@ -79,6 +102,26 @@
         p.drawLine(c - QPointF(s * 0.16, -s * 0.16), c + QPointF(s * 0.16, -s * 0.16));
         break;
     }
+}
+
+// A button of the field and the margin beside it, in pixels at the drawn size.
+static constexpr int kButton = 52;
+static constexpr int kPad = 6;
+// One end of the field: its button with a margin on each side, 6 * 2 + 52 = 64.
+static constexpr int kEnd = kPad * 2 + kButton;
+// The narrowest field that holds the parts unshrunk at the drawn height. The two ends fill half of
+// it and the text input keeps the other half.
+static constexpr int kNarrowWidth = kEnd * 4;
+static_assert(SearchFieldArt::kWidth >= kNarrowWidth, "the drawn field must not count as narrow");
+
+// The scale of the buttons, the margins and the text. The height decides as long as the field is at
+// least four times as wide as it is high, as it is in the drawn proportions. In a narrower field the
+// width decides; otherwise the buttons would run into each other and leave the input no room.
+static double fieldScale(const QSize &size)
+{
+    const double byHeight = size.height() / double(SearchFieldArt::kHeight);
+    const double byWidth = size.width() / double(kNarrowWidth);
+    return std::min(byHeight, byWidth);
 }
 
 SearchFieldArt::SearchFieldArt(QWidget *parent)
@@ -118,14 +161,15 @@
 
 void SearchFieldArt::resizeEvent(QResizeEvent *)
 {
-    // Children keep their places in the drawn proportions.
-    const double s = height() / double(kHeight);
-    const int button = int(52 * s);
-    const int pad = int(6 * s);
+    // Children keep their places in the drawn proportions; in a narrow field they shrink with the
+    // width and stay centred in the height.
+    const double s = fieldScale(size());
+    const int button = int(kButton * s);
+    const int pad = int(kPad * s);
     m_suggest->setGeometry(pad, (height() - button) / 2, button, button);
     m_search->setGeometry(width() - pad - button, (height() - button) / 2, button, button);
-    // At the drawn height the input starts at 6 * 2 + 52 = 64 and leaves the same 64 free on the
-    // right, for the other button.
+    // At the drawn size the input starts at kEnd = 64 and leaves the same 64 free on the right, for
+    // the other button. Both ends together never take more than half of the width.
     const int left = pad * 2 + button;
     m_input->setGeometry(left, int(8 * s), width() - left * 2, height() - int(16 * s));
     QFont f(Faces::light);
